The window tests drive the program with xdotool, but inside a dialog the probe gives them little to aim at. `tree` prints the whole folder tree's rectangle and the selected item, and `dialog` prints only texts.

Please add two commands. `tree-items` should list the rows in the tree's view, each with the on-screen rectangle of its visible text, depth, whether it is a leaf, closed or open, and text. `dialog-buttons` should list the dialog's visible buttons, except group boxes, with rectangle, enabled flag and text. Both should exit 1 when there is nothing to list. Existing commands must print what they print now.

The probe exists so that a test can look at the window from outside and then act on it with xdotool, which needs screen coordinates. For dialogs, the present commands stop short of that. `tree` finds the tree view, takes its window rectangle with `GetWindowRect`, asks for the item at `TVGN_CARET`, and prints one line with that rectangle and the item's text. `dialog` prints the title and then the static texts. Neither says where a particular folder or a particular button is.

A test that wants to choose a folder therefore has to work with the keyboard or guess a row height and an indent. Both are fragile, because row height, indentation and scroll position belong to the control and depend on font and DPI. The control already knows the answer, so the probe should ask it and print the result in the same "x y w h" form that the other commands use.

Suppose a tree has its client area at screen position 300, 200, is 200 wide and 100 high, and has no border. With a folder named Drafts selected, `tree` prints "300 200 200 100 Drafts". If the test wants to click a neighbouring folder instead, nothing in that line helps. With `tree-items`, a closed folder at depth 1 whose text occupies client coordinates 36, 40 to 90, 58 gives "336 240 54 18 1 closed" followed by its text, and the centre of that rectangle is the point to click.

I make these two new commands and do not extend the old ones. The line `tree` prints ends in free text, and `dialog` prints free text throughout, so any field added to them would change what existing tests compare against. Separate commands leave both formats alone. They can still share the code that finds the dialog, so I widen the two conditions that test `command` and branch after the lookup.

For the rows, I start at `TVGN_FIRSTVISIBLE` and follow `TVGN_NEXTVISIBLE`. For a tree view, "visible" in the second relation means that no ancestor is collapsed, so it can lead past the bottom of the view. The loop therefore needs its own stop. It ends when `TVM_GETITEMRECT` refuses a rectangle or when the row's top reaches the bottom of the client area.

`TVM_GETITEMRECT` has an unusual calling convention: the item handle goes into the first bytes of the same `RECT` that the control fills in. The pointer must be valid in the process that owns the tree, so this goes through `RemoteBuffer`, as the other pointer messages do. I write the handle before each call, because the previous answer has overwritten it. Passing `TRUE` restricts the rectangle to the item's text, which is the safer target: a click on the text selects the item, whereas a click on the expand button would open or close it.

A row can be cut off at the bottom, and a long text can run past the right edge or be scrolled out to the left. Printing the full rectangle would then give a centre that may lie outside the control. I intersect it with the client area before mapping it to the screen. In the example tree, a row whose text spans client y 90 to 108 is reported with y 290 and height 10, not 18. A text scrolled completely out sideways is skipped, and the loop goes on to the next row.

Depth and state make the list usable beyond clicking. Two folders can have the same name under different parents, and the depth together with the top-to-bottom order tells them apart. I count depth by following `TVGN_PARENT` until it returns null, so a root item is 0. The state word is "leaf" when the item reports no children, and otherwise "open" or "closed" according to `TVIS_EXPANDED`. I test that bit in the returned `state` myself, so the result does not depend on how strictly the control applies `stateMask`.

The present `tree` branch reads the item text inline: it allocates room for a `TVITEMW` and 512 units, sends `TVM_GETITEMW` and cuts the string at its terminator. The new command needs the same exchange for every row, so I move it into a helper that both commands call, and have it also read the state and child count. For `tree`, the rectangle, the separating space, the text and the newline are the same, the case without a selection still prints the rectangle and a space, and an unreachable buffer still gives exit code 1.

For buttons, I enumerate the dialog's children with a callback, as the static texts are enumerated already. `EnumChildWindows` also reaches nested children, which matters because a file dialog probably keeps some controls in an inner window. The window class "Button" includes group boxes, which are only frames, so I mask the style with `BS_TYPEMASK` and leave out `BS_GROUPBOX`. Check boxes and radio buttons stay in, since they take clicks.

A disabled button is still listed, with 0 in the enabled field. Leaving it out would make "greyed" and "absent" look the same to a test. The text is printed exactly as the control holds it, so a mnemonic's ampersand is included, and the usage comment says so. An enabled OK button from 420, 310 to 495, 333 gives "420 310 75 23 1 OK".

The exit codes follow the probe's rule that 0 means it found what it was asked about. If the tree has no text in view, or the dialog has no suitable button, the command returns 1. The tree rows are gathered in a string and printed at the end, so a failure to allocate the buffer for an item's text halfway through leaves no partial list on stdout. The two commands also keep the lookup rules of their neighbours: `tree-items` needs the main window, while `dialog-buttons` accepts any dialog on the desktop when there is no main window.

The tree may change while it is being read, since each message is separate. A folder that expands between two calls could produce a list mixing both moments. I accept that: the probe runs once per command, and a test should let the dialog settle before it reads the coordinates. Guarding against it would mean comparing two passes, which seems out of proportion here.

A test should open the folder dialog, take one line from `tree-items`, click the centre of its rectangle and check that `tree` then reports that text as selected. Expanding the same folder should turn its state from "closed" to "open" and show its children one level deeper. For `dialog-buttons`, clicking the centre of a listed button that closes the dialog, and then seeing `dialog` exit with 1, would check both the coordinates and the button's identity.

@@ -24,8 +24,13 @@
 //   menu                      the program's open popup menu on the screen: "x y w h"
 // KESTRIN_WIN_DESKTOP names the desktop the program runs on (wine's explorer /desktop=NAME).
 //   dialog-edit               the text of the first edit box of that dialog (a file name box)
+//   dialog-buttons            the visible buttons of that dialog (no group boxes), one a line:
+//                             "x y w h enabled TEXT", the & of a mnemonic kept in TEXT
 //   tree                      the folder tree of a dialog of the program: its rectangle on
 //                             the screen and the item selected: "x y w h TEXT"
+//   tree-items                the rows in the view of that tree from the top, one a line:
+//                             "x y w h depth leaf|closed|open TEXT", the rectangle being the
+//                             part of the row's text in view, the depth 0 for a root
 //   dialog                    a dialog box of the program (of any program on the desktop when
 //                             there is no main window): its title, then the text of each of
 //                             its static controls, one a line
@@ -128,6 +133,73 @@
   remote.read(text.data(), kUnits * sizeof(wchar_t), sizeof(LVITEMW));
   text.resize(text.find(L'\0'));
   return text;
+}
+
+struct TreeItem {
+  std::wstring text;
+  bool has_children = false;
+  bool expanded = false;
+};
+
+HTREEITEM next_tree_item(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// How many parents the item has: 0 for a root.
+int tree_depth(HWND tree, HTREEITEM item) {
+  int depth = 0;
+  while ((item = next_tree_item(tree, TVGN_PARENT, item)) != nullptr) ++depth;
+  return depth;
+}
+
+bool read_tree_item(HWND tree, HTREEITEM handle, TreeItem& out) {
+  constexpr std::size_t kUnits = 512;
+  RemoteBuffer remote(tree, sizeof(TVITEMW) + kUnits * sizeof(wchar_t));
+  if (!remote.ok()) return false;
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
+  item.hItem = handle;
+  item.stateMask = TVIS_EXPANDED;
+  item.cchTextMax = kUnits;
+  item.pszText = static_cast<wchar_t*>(remote.at(sizeof(TVITEMW)));
+  remote.write(&item, sizeof item);
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at()));
+  remote.read(&item, sizeof item);
+  out.has_children = item.cChildren > 0;
+  out.expanded = (item.state & TVIS_EXPANDED) != 0;
+  out.text.assign(kUnits, L'\0');
+  remote.read(out.text.data(), kUnits * sizeof(wchar_t), sizeof(TVITEMW));
+  out.text.resize(out.text.find(L'\0'));
+  return true;
+}
+
+// Prints the rows of `tree` whose text is in its view, from the top; false when there is none.
+bool print_tree_items(HWND tree) {
+  RemoteBuffer remote(tree, sizeof(RECT));
+  if (!remote.ok()) return false;
+  RECT view{};
+  GetClientRect(tree, &view);
+  std::string lines;
+  for (HTREEITEM at = next_tree_item(tree, TVGN_FIRSTVISIBLE, nullptr); at != nullptr;
+       at = next_tree_item(tree, TVGN_NEXTVISIBLE, at)) {
+    // The message takes the item's handle in the first bytes of the rectangle it fills in.
+    if (!remote.write(&at, sizeof at) ||
+        !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.at()))) {
+      break;
+    }
+    RECT r{};
+    remote.read(&r, sizeof r);
+    if (r.top >= view.bottom) break;  // the next "visible" items go on below the view
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &view)) continue;  // scrolled out sideways
+    MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    TreeItem item;
+    if (!read_tree_item(tree, at, item)) return false;
+    const char* state = !item.has_children ? "leaf" : item.expanded ? "open" : "closed";
+    lines += rect_line(shown) + " " + std::to_string(tree_depth(tree, at)) + " " + state + " " + utf8(item.text) + "\n";
+  }
+  print(lines);
+  return !lines.empty();
 }
 
 // The runs of `box`'s characters whose background is not the automatic one, read one character
@@ -229,6 +301,20 @@
   return TRUE;
 }
 
+// Prints a button with its rectangle on the screen, and sets the bool at `param` when it did.
+BOOL CALLBACK print_button(HWND child, LPARAM param) {
+  wchar_t name[64] = {};
+  GetClassNameW(child, name, 64);
+  if (_wcsicmp(name, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
+  // A group box is of the same class, but only a frame: nothing to click.
+  if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  RECT r{};
+  GetWindowRect(child, &r);
+  print(rect_line(r) + " " + (IsWindowEnabled(child) ? "1" : "0") + " " + utf8(window_text(child)) + "\n");
+  *reinterpret_cast<bool*>(param) = true;
+  return TRUE;
+}
+
 // Prints a child of the window `parent` with its id and its place in the window's client area.
 BOOL CALLBACK print_place(HWND child, LPARAM parent) {
   const auto window = reinterpret_cast<HWND>(parent);
@@ -272,7 +358,7 @@
     CloseHandle(file);
     return 0;
   }
-  if (command == "dialog" || command == "dialog-edit") {
+  if (command == "dialog" || command == "dialog-edit" || command == "dialog-buttons") {
     Found found;  // without a main window: any dialog box on the desktop
     GetWindowThreadProcessId(top("main"), &found.process_id);
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
@@ -284,12 +370,17 @@
       print(utf8(window_text(edit)));
       return 0;
     }
+    if (command == "dialog-buttons") {
+      bool any = false;
+      EnumChildWindows(found.dialog, print_button, reinterpret_cast<LPARAM>(&any));
+      return any ? 0 : 1;
+    }
     print(utf8(window_text(found.dialog)));
     EnumChildWindows(found.dialog, print_static, 0);
     print("\n");
     return 0;
   }
-  if (command == "tree") {
+  if (command == "tree" || command == "tree-items") {
     Found found;
     GetWindowThreadProcessId(top("main"), &found.process_id);
     if (found.process_id == 0) return 1;
@@ -297,27 +388,17 @@
     if (found.dialog == nullptr) return 1;
     HWND tree = FindWindowExW(found.dialog, nullptr, WC_TREEVIEWW, nullptr);
     if (tree == nullptr) return 1;
+    if (command == "tree-items") return print_tree_items(tree) ? 0 : 1;
     RECT r{};
     GetWindowRect(tree, &r);
-    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = next_tree_item(tree, TVGN_CARET, nullptr);
     if (selected == nullptr) {
       print(rect_line(r) + " \n");
       return 0;
     }
-    constexpr std::size_t kUnits = 512;
-    RemoteBuffer remote(tree, sizeof(TVITEMW) + kUnits * sizeof(wchar_t));
-    if (!remote.ok()) return 1;
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = selected;
-    item.cchTextMax = kUnits;
-    item.pszText = static_cast<wchar_t*>(remote.at(sizeof(TVITEMW)));
-    remote.write(&item, sizeof item);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at()));
-    std::wstring text(kUnits, L'\0');
-    remote.read(text.data(), kUnits * sizeof(wchar_t), sizeof(TVITEMW));
-    text.resize(text.find(L'\0'));
-    print(rect_line(r) + " " + utf8(text) + "\n");
+    TreeItem item;
+    if (!read_tree_item(tree, selected, item)) return 1;
+    print(rect_line(r) + " " + utf8(item.text) + "\n");
     return 0;
   }
   if (command == "menu") {
